The screenshot test of the passenger job only follows a player who accepts the offer. Nothing looks at the screen after a player declines, so an offer that stays up, or a job HUD that appears anyway, would go unnoticed there. Please cover declining: shortly afterwards both offer buttons are gone, the time bar does not show, and no offer or job is running. Save a picture of that moment for a look as well. Pictures from one test must not replace or wipe another's, so each test's pictures go to a separate folder named after the test.

An offer has two outcomes, and the present test plays one of them. It drives the start scene to an offer, takes a picture, accepts, and ends by checking that the accept button is no longer blue. DeclineMission is just as public on MishMan as AcceptMission, and it is what a player who wants to keep driving chooses. If declining left the prompt on screen, this file would still pass, so the second outcome deserves its own case.

The new case needs the same dozen lines of lead-in as the old one: build the scene, enter map 0, wait up to 600 frames for play and up to 900 frames for an offer, then let 30 more frames pass. Copying that would leave two sequences to keep in step. I move it into a fixture method, PlayToOffer, with the same calls, limits and assertion text. The accept test then calls it and continues from its "offer" picture.

The move has one trap. A fatal assertion such as ASSERT_TRUE returns only from the function it stands in, so a failed wait inside PlayToOffer would not stop the calling test by itself. The test would go on to dereference MishMan::Instance, which might be null. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends them at that point, as the inline assertions do today. The helper returns void, which those assertions require.

I prefer a separate test to declining at the end of the existing one. After acceptance the offer is already gone, so declining would need a second offer, and MishMan waits 45 seconds of idle play before each later one. A fresh run reaches its first offer within the 15 seconds that the wait allows. It also keeps a failure in one outcome from hiding the other.

A check that a button is absent means little unless the button was there before. The new test therefore captures the offer first and expects both buttons to be blue, at the same virtual points as the accept test uses. The accept point is (-35, 83), which the fixture maps to pixel (302, 138) of the 640 by 360 target, and the decline point is (375, 83), which maps to pixel (507, 138). A button colour of (40, 90, 220) passes ButtonBlue, because red is below 90, blue is above 150 and blue exceeds green by 130. A grey road of (110, 110, 110) fails it on red alone. If declining left the buttons up, the new test would therefore fail, whereas today nothing examines that picture.

After DeclineMission I run 60 frames, which is one second of play. That should be enough for the prompt to close, and it is far short of the 45 seconds before another offer, so a new prompt should not confuse the result. The test then expects IsMissionPrompted and IsInMission to be false, neither button point to be blue, and the time bar's point at (-100, 245) not to be orange. The two flags pin down the job state and the three pixels pin down what the player sees. Either could go wrong without the other.

I leave the orange frame around the camera view out of the declined checks. MishMan has a separate ReRepeater call that hides this frame and is meant for scene events, so the real decline button probably triggers more than DeclineMission alone. Whether DeclineMission hides the frame by itself still has to be checked, and I do not want to assert something I have only guessed.

The second test also exposes a weakness in how Shot picks its folder. The folder comes from a function-local static that calls FreshDir with one fixed name, and FreshDir hands back a fresh empty folder. With one test that is harmless. With two tests run in separate processes, the second would probably empty the folder that holds the first one's pictures, and parallel runs could disturb each other. A static built from the test name would not help either, because in a single process it would keep the name of whichever test came first.

So the folder becomes a fixture member, initialised once per test from a name that ends in the running test's name. GoogleTest constructs a new fixture for each test while current_test_info already refers to it, so the name is available at that point. Shot keeps writing to dir, and several pictures of one test still share a folder. What changes for someone looking at the pictures is the path: instead of zindle_job_shots they find zindle_job_shots_ followed by the test's name, and Shot still prints the full path to stderr. The comment at the top of the file has to mention both the declined view and the separate folders.

@@ -1,6 +1,7 @@
 // A passenger job as the GL renderer draws it in the program's start scene: the offer with its
-// buttons and the pickup's camera view in its frame, then the job HUD once accepted. The pictures
-// are written to the test's temp folder for a look.
+// buttons and the pickup's camera view in its frame, then the job HUD once accepted, or the view
+// without offer and job HUD once declined. Each test writes its pictures to a folder of its own
+// in the temp folder for a look.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,7 +32,6 @@
 
   engine::RgbaImage Shot(const std::string& name) {
     engine::RgbaImage image = Capture();
-    static const std::string dir = FreshDir("zindle_job_shots");
     auto png = engine::EncodePng(image);
     if (png.IsOk()) {
       std::ofstream(dir + "/" + name + ".png", std::ios::binary)
@@ -40,24 +40,34 @@
     }
     return image;
   }
+
+  // Plays the start scene on map 0 until an offer has been up for half a second.
+  void PlayToOffer() {
+    runtime.Build(zindle::app::BuildStartScene);
+    auto* game = runtime.scene().FindObjectOfType<GameManager>();
+    auto* screens = runtime.scene().FindObjectOfType<ScreenManager>();
+    ASSERT_TRUE(game && screens && MishMan::Instance);
+    runtime.Frames(5, 1.0 / 60);
+    game->StartGameMap(0);
+    for (int i = 0; i < 600 && !screens->IsIngame(); ++i) runtime.Frame(1.0 / 60);
+    ASSERT_TRUE(screens->IsIngame());
+    MishMan& jobs = *MishMan::Instance;
+    for (int i = 0; i < 900 && !jobs.IsMissionPrompted; ++i) runtime.Frame(1.0 / 60);
+    ASSERT_TRUE(jobs.IsMissionPrompted) << "an offer within 15 s of play";
+    runtime.Frames(30, 1.0 / 60);
+  }
+
+  // Named after the test, so that tests run side by side keep their pictures.
+  const std::string dir =
+      FreshDir(std::string("zindle_job_shots_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 bool Orange(Rgb p) { return p.r > 200 && p.g > 120 && p.g < 200 && p.b < 80; }
 bool ButtonBlue(Rgb p) { return p.r < 90 && p.b > 150 && p.b > p.g + 60; }
 
 TEST_F(JobScreenshotTest, AnOfferShowsThePickupCameraAndAcceptingShowsTheJobHud) {
-  runtime.Build(zindle::app::BuildStartScene);
-  auto* game = runtime.scene().FindObjectOfType<GameManager>();
-  auto* screens = runtime.scene().FindObjectOfType<ScreenManager>();
-  ASSERT_TRUE(game && screens && MishMan::Instance);
-  runtime.Frames(5, 1.0 / 60);
-  game->StartGameMap(0);
-  for (int i = 0; i < 600 && !screens->IsIngame(); ++i) runtime.Frame(1.0 / 60);
-  ASSERT_TRUE(screens->IsIngame());
+  ASSERT_NO_FATAL_FAILURE(PlayToOffer());
   MishMan& jobs = *MishMan::Instance;
-  for (int i = 0; i < 900 && !jobs.IsMissionPrompted; ++i) runtime.Frame(1.0 / 60);
-  ASSERT_TRUE(jobs.IsMissionPrompted) << "an offer within 15 s of play";
-  runtime.Frames(30, 1.0 / 60);
 
   engine::RgbaImage offer = Shot("offer");
   // The accept and decline buttons under the offer's text.
@@ -74,4 +84,22 @@
   EXPECT_FALSE(ButtonBlue(At(hud, 170 - 125 - 80, 135 - 52))) << "the offer is gone";
 }
 
+TEST_F(JobScreenshotTest, DecliningTakesTheOfferAwayAndShowsNoJobHud) {
+  ASSERT_NO_FATAL_FAILURE(PlayToOffer());
+  MishMan& jobs = *MishMan::Instance;
+  // Both buttons are up first, so their absence below is the decline's doing.
+  engine::RgbaImage offer = Capture();
+  EXPECT_TRUE(ButtonBlue(At(offer, 170 - 125 - 80, 135 - 52))) << "accept button";
+  EXPECT_TRUE(ButtonBlue(At(offer, 170 + 125 + 80, 135 - 52))) << "decline button";
+
+  jobs.DeclineMission();
+  runtime.Frames(60, 1.0 / 60);
+  EXPECT_FALSE(jobs.IsMissionPrompted);
+  EXPECT_FALSE(jobs.IsInMission);
+  engine::RgbaImage declined = Shot("declined");
+  EXPECT_FALSE(ButtonBlue(At(declined, 170 - 125 - 80, 135 - 52))) << "accept button is gone";
+  EXPECT_FALSE(ButtonBlue(At(declined, 170 + 125 + 80, 135 - 52))) << "decline button is gone";
+  EXPECT_FALSE(Orange(At(declined, -100, 245))) << "no time bar without a job";
+}
+
 }  // namespace
